The UI manager tests pass callbacks to Open and Close only where both calls fail, and expect them not to run. What a caller gets from a successful call goes unchecked: the user data reaching the view, when the callbacks run, and the list of open names in opening order. A manager that dropped a callback or lost the data would still pass. Please cover these, along with a view that is closed while it still loads and a view whose template cannot be loaded, since game code relies on all of them.

The manager is used by name: a caller opens a view with some user data and a callback, and later closes it with another callback. The tests mostly look at what happens inside the manager, such as orders and canvases. Callbacks are handed over in the broken-list case, where one `ran` flag serves both calls and must stay false. That check is right, but it would also pass if the manager never ran any callback at all, so it needs a counterpart where the calls succeed.

The contract in the manager's header is clear enough to test against. The user data goes to the view's `OnOpen`, the open callback runs once the view has opened, and the close callback runs once the view has closed, after its transition. `OpenViewNames` promises the names in the order they were opened. I want each of these promises held by at least one check that fails when the promise is broken.

For the callbacks, a boolean flag is too weak, because it shows that something ran but neither how often nor when. The journal that the recording views write into already carries order, since each hook appends one line. If a callback appends its own line to the same journal, a single comparison covers the count and the position together. The support header offers `Note` for exactly this kind of line, so a small helper on the test fixture, `Noting`, can turn a text into a callback. The fixture class is empty today and is the natural home for it.

The alternative is a counter captured by reference in every test, together with separate checks on the hooks. That needs more lines and still does not say whether the callback came before or after `OnClose`. I could also put the helper in the shared support header, but these tests are its only user here, so I keep it local.

The first case opens view A with the data "first" and a callback that writes "A opened". Straight after the call the template is still loading, so the journal must not hold "A opened" yet. I read the journal in place for this check instead of calling `Take`, because `Take` empties it and the later comparison needs whatever may already be there. Once the load has settled, the journal must read exactly "A.Init", "A.OnLoad", "A.OnOpen(first)", "A.OnAddListener" and "A opened".

Those values show what the case catches. If the manager dropped the user data, the third line would be "A.OnOpen()", because the recording view prints an empty text when it finds no string. If the callback ran at the call instead of after the opening, the early check would count one line instead of none. If the callback were lost, the last entry would be missing. The present checks notice none of these three faults.

Opening the same view again deserves its own step, because the second opening uses the kept instance and so takes a different path from the first. With the data "second" I expect one "A.OnOpen(second)" and one run of the second callback, no "A.Init", no "A.OnLoad", and nothing left over from the first opening. The template must have been instantiated once in total. I use counts here instead of the whole list, because the point is which data and which callback belong to this opening, not every hook of a reopening.

For closing, I put the two views on different layers. Closing A with a callback must give "A.OnPause", "A.OnClose", "A.OnRemoveListener" and then "A closed". Because the comparison covers the whole journal, it also proves that B hears nothing when a view of another layer goes. After that, `CloseAll` must produce B's three closing hooks and nothing else. Both views were opened with callbacks, so a stored open callback that fired a second time would show up in one of the two lists.

The open names are simplest to check where views already come and go, in the test about drawing orders. After A, B and D open, the list is A, B, D. Then B closes and C opens, and the list must be A, D, C. This sequence is useful because C takes order 3020 while D holds 5010, so a list sorted by drawing order would put C before D, and a list sorted by name would do the same. Only the order of opening gives the expected result.

In the broken-list test the count of open views is already checked after the failed `Open`. I also expect the name list to be empty there. `GetOpenedViewCount` reads the size of the same vector today, so this adds little now, but it keeps the two public answers from drifting apart if that ever changes. It belongs next to the `IsOpen` check.

A view that is closed while its template loads is the edge case most likely to go wrong in real use, for example when a player backs out quickly. The record says it opens or closes the loaded view as last asked. So after an `Open` and an immediate `Close`, the view must not be open or shown, and "A.OnOpen(unused)" must not appear. A later `Open` with the data "wanted" must then work as usual, with "A.OnOpen(wanted)" and its callback appearing once each. This also shows that the abandoned request leaves no data behind.

What happens to the callback of that abandoned `Open` is not stated in the header, so I do not assert it. The same goes for the drawing order that the load reserves. Guessing either would turn an accident of the implementation into a rule, and I prefer these tests to rest on documented behaviour.

The last case is a template that cannot be loaded. The fixture keeps a set of failing addresses, so I put the address of Broken in it and open Good and Broken together on two layers. The manager's header says that after a failed load the name is no longer open. I therefore expect Broken to be neither open nor instantiated, Good to be shown, and the name list to hold just Good. Without this check, a failed load could leave a name in the list for good, and `IsOpen` would keep answering true for a view that nobody can see.

None of this changes the manager or the support code, and the existing expectations stay as they are. The description at the top of the tests explains the log as view callbacks only, so it needs a sentence about the lines that `Noting` adds. The timing rests on `Settle`, which the fixture describes as long enough for any load and transition of a test view, so I need no waiting of my own.

@@ -3,7 +3,8 @@
  * bars and events. A test calls Start with rows or with raw JSON, opens and closes views by name
  * and lets Settle finish the loading before it looks. Results come from the manager, from each
  * layer's logic and from a log of view callbacks. Take returns that log and empties it, so a test
- * calls it beforehand to see only the lines of its next steps.
+ * calls it beforehand to see only the lines of its next steps. A callback made by Noting adds a
+ * line of its own to the log, which shows how often it ran and where among the views' lines.
  */
 #include "framework/ui/UIManager.h"
 
@@ -29,7 +30,13 @@
 using uitest::UIManager;
 using uitest::UIViewLogic;
 
-class UIManagerTest : public uitest::UIManagerFixture {};
+class UIManagerTest : public uitest::UIManagerFixture {
+protected:
+    // A callback for Open or Close that writes `line` into the log of the views.
+    static UIManager::Callback Noting(const std::string& line) {
+        return [line] { uitest::Note(line); };
+    }
+};
 
 TEST_F(UIManagerTest, InitBuildsTheSevenLayerCanvasesTheirMasksAndTheUICamera) {
     // Starting with every bit set makes each bit that the manager clears visible in the check
@@ -171,6 +178,7 @@
         EXPECT_EQ(log.Count("打开UI视图错误 ---> 不存在视图【TestView】!"), 1u);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(ui->IsOpen("TestView"));
+        EXPECT_TRUE(ui->OpenViewNames().empty());
         EXPECT_EQ(ui->GetOpenedViewCount(), 0);
         ui->Close("TestView", [&ran] { ran = true; });
         EXPECT_EQ(log.Count("关闭UI视图错误 ---> 不存在视图【TestView】!"), 1u);
@@ -219,6 +227,7 @@
     EXPECT_EQ(Logic("D")->order, 5010);  // each layer counts on its own
     EXPECT_EQ(Logic("A")->uiView->GetCanvas()->sortingOrder, 3010);
     EXPECT_EQ(Logic("B")->uiView->GetCanvas()->sortingOrder, 3020);
+    EXPECT_EQ(ui->OpenViewNames(), (std::vector<std::string>{"A", "B", "D"}));
 
     ui->Close("B");
     Settle();
@@ -228,6 +237,8 @@
     Open("C");
     Settle();
     EXPECT_EQ(Logic("C")->order, 3020);
+    // The names follow the time of opening: C comes after D although it is drawn below it.
+    EXPECT_EQ(ui->OpenViewNames(), (std::vector<std::string>{"A", "D", "C"}));
 
     ui->CloseAll();
     Settle();
@@ -246,6 +257,83 @@
     Settle();
     // The emptied layer counts from its base again: 3000 + 10.
     EXPECT_EQ(Logic("B")->order, 3010);
+}
+
+TEST_F(UIManagerTest, OpenHandsItsDataToTheViewAndRunsItsCallbackOnceTheViewIsOpen) {
+    Start({{"A"}});
+    Open("A", "first", Noting("A opened"));
+    // The template still has to load, and the callback waits for it. The log is read in place
+    // here, so that the comparison below sees all of it.
+    EXPECT_EQ(std::count(uitest::Journal().begin(), uitest::Journal().end(), "A opened"), 0);
+    Settle();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Init", "A.OnLoad", "A.OnOpen(first)", "A.OnAddListener",
+                                                "A opened"}));
+
+    ui->Close("A");
+    Settle();
+    Take();
+    // The second opening uses the kept instance, but its own data and its own callback.
+    Open("A", "second", Noting("A opened again"));
+    Settle();
+    EXPECT_EQ(made["A"], 1);
+    const auto lines = Take();
+    for (const char* line : {"A.OnOpen(second)", "A opened again"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    for (const char* line : {"A.Init", "A.OnLoad", "A.OnOpen(first)", "A opened"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+}
+
+TEST_F(UIManagerTest, CloseRunsItsCallbackAfterTheViewsHooksAndCloseAllRunsNone) {
+    Start({{"A"}, {"B", "InfoLayer"}});
+    Open("A", {}, Noting("A opened"));
+    Open("B", {}, Noting("B opened"));
+    Settle();
+    Take();
+    ui->Close("A", Noting("A closed"));
+    Settle();
+    // The whole log is compared, so B, on another layer, is seen to hear nothing.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"A.OnPause", "A.OnClose", "A.OnRemoveListener", "A closed"}));
+    EXPECT_EQ(ui->OpenViewNames(), (std::vector<std::string>{"B"}));
+    // The callbacks given to Open are spent and do not run again when the views go.
+    ui->CloseAll();
+    Settle();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnPause", "B.OnClose", "B.OnRemoveListener"}));
+}
+
+TEST_F(UIManagerTest, AViewClosedWhileItLoadsDoesNotOpenUntilItIsAskedAgain) {
+    Start({{"A"}});
+    Open("A", "unused");
+    ui->Close("A");
+    Settle();
+    // The load ends after the close, and the last request decides what becomes of the view.
+    EXPECT_FALSE(ui->IsOpen("A"));
+    EXPECT_TRUE(ui->OpenViewNames().empty());
+    EXPECT_FALSE(Shown("A"));
+    const auto closed = Take();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "A.OnOpen(unused)"), 0);
+
+    Open("A", "wanted", Noting("A opened"));
+    Settle();
+    EXPECT_TRUE(ui->IsOpen("A"));
+    EXPECT_TRUE(Shown("A"));
+    const auto opened = Take();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "A.OnOpen(unused)"), 0);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "A.OnOpen(wanted)"), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "A opened"), 1);
+}
+
+TEST_F(UIManagerTest, AViewWhoseTemplateFailsToLoadDoesNotStayOpen) {
+    Start({{"Good"}, {"Broken", "InfoLayer"}});
+    failing.insert(uitest::kPrefabs + "Broken.prefab");
+    Open("Good");
+    Open("Broken");
+    Settle();
+    EXPECT_FALSE(ui->IsOpen("Broken"));
+    EXPECT_EQ(Logic("Broken")->Instance(), nullptr);
+    // The view opened beside it is not affected.
+    EXPECT_TRUE(Shown("Good"));
+    EXPECT_EQ(ui->OpenViewNames(), (std::vector<std::string>{"Good"}));
 }
 
 TEST_F(UIManagerTest, ClosingAViewInTheMiddleKeepsTheOthersInOrderAndResumesNobody) {
